In the evaluation file, a negative ZI, CONVVEL or URISE, which stands for a missing input, still yields an ordinary-looking dimensionless distance or buoyancy flux. Those two numbers should then be written as the missing value, so readers do not take them for results.

evalfile_derived already writes MISSING where a divisor is too small, but its two longest quotients are not consistent about negative inputs. X requires d.U and h.ZI to be at least TINY, yet it multiplies by h.CONVVEL without looking at its sign. F requires h.CONVVEL to be at least TINY, but tests the product f only through std::abs, so a negative ZI or URISE passes. None of these three quantities can sensibly be negative here, so a negative one is probably a missing-value code from the meteorological input.

Two examples show the effect. In the MOLEN < 0 branch, with distance 1000, wind speed 4, ZI 500 and CONVVEL -9, X comes out as -4.5 today and becomes -999. With BUOYFLUX 50, CONVVEL 2, URISE 5 and ZI -999, f is -19980 and F is about -0.0025; it becomes -999 too. If URISE is also -999, the two signs cancel and F is about 0.0000125, which looks entirely valid.

That cancellation is why dropping std::abs is not enough by itself. Once CONVVEL is at least TINY, its square cannot be negative, so requiring f >= TINY together with a positive ZI also forces URISE to be positive. I compare ZI with 0 in this test rather than with TINY, so that a very small positive ZI whose product still reaches TINY keeps the F it gets now. For X, a CONVVEL of exactly 0 must stay acceptable, because it is a real value and gives X = 0.

V keeps reporting CONVVEL as it stands, since it is a copied input and not a quotient. The record layout does not change, and -999 is already what these two fields hold in other cases. Tests should pin down X with CONVVEL negative and with CONVVEL 0, and F with ZI negative, with URISE negative and with both negative, alongside one ordinary convective hour whose numbers stay the same.

@@ -153,8 +153,11 @@
     d.S = arc[ARCSIGY];
     d.H = h.ZI >= TINY ? arc[ARCHGT] / h.ZI : MISSING;
     if (h.MOLEN < 0.0) {
-        // Distance 1000, CONVVEL 2, wind speed 4 and ZI 500 give 1000 * 2 / (4 * 500) = 1.
-        d.X = d.U >= TINY && h.ZI >= TINY ? arc[ARCDIST] * h.CONVVEL / (d.U * h.ZI) : MISSING;
+        // Distance 1000, CONVVEL 2, wind speed 4 and ZI 500 give 1000 * 2 / (4 * 500) = 1. A
+        // CONVVEL of 0 is a value and gives 0; a negative one stands for a missing value and
+        // would otherwise come out as a negative distance.
+        const bool has_x = h.CONVVEL >= 0.0 && d.U >= TINY && h.ZI >= TINY;
+        d.X = has_x ? arc[ARCDIST] * h.CONVVEL / (d.U * h.ZI) : MISSING;
         d.V = h.CONVVEL;
     } else {
         d.X = MISSING;
@@ -166,9 +169,12 @@
         d.U = arc[ARCUPEN];
         d.S = arc[ARCSIGYPEN];
     }
-    // A zero ZI or rise wind speed would divide by zero: missing as well.
+    // A zero ZI or rise wind speed would divide by zero, and a negative one stands for a missing
+    // value: missing as well. ZI has its own test because two negative factors give a positive
+    // product, so that ZI -999 with URISE -999 would pass for a valid divisor.
     const double f = h.ZI * h.CONVVEL * h.CONVVEL * h.URISE;
-    d.F = h.CONVVEL >= TINY && std::abs(f) >= TINY ? h.BUOYFLUX / f : MISSING;
+    const bool has_f = h.CONVVEL >= TINY && h.ZI > 0.0 && f >= TINY;
+    d.F = has_f ? h.BUOYFLUX / f : MISSING;
     return d;
 }
 
